A process that exits right after configuring a serial port waits up to ten seconds for its parameters to be stored. That limit is fixed: too long under a supervisor with a short stop timeout, too short for a slow store. Let the environment variable PTZPORT_EXIT_WAIT set it in whole seconds, from 0 (do not wait) to 3600. Unset or empty keeps ten; any other value keeps ten with a warning. A longer limit must really give the store that long, even if releasing a port then takes longer. When parameters miss the limit, log an error naming the serial port, because today the loss is silent.

The exit wait sits in `wait_for_parameter_writes`, a destructor function that waits on the queue's condition with `std::chrono::seconds (10)`. If the queue becomes idle in that time, it joins the last writer thread. If it does not, the function simply returns and the process goes on exiting. Nothing can change the ten seconds, and nothing says that they ran out.

One number cannot suit every installation. A supervisor that kills a process five seconds after asking it to stop never lets a ten-second wait finish. A board with slow flash, or a store whose lock another process holds for a while, may need more than ten seconds. The person who runs the driver knows which case applies, so the limit should be a setting of the environment.

Replacing only the number in the destructor would work for shorter limits but not for longer ones. The writer thread calls `ptz_parhand_sync (10)`, ignores the result, and then frees its jobs as if they were stored. Suppose the limit is 30 and the store needs 15 seconds. The thread gives up at 10, the queue becomes idle, and the exit wait ends about then with the parameters still not in the file. The two tens therefore belong together: the thread has to give the store at least as long as the exit does.

I make the thread's wait the larger of ten seconds and the exit limit. It must not simply equal the exit limit. With a limit of 2, a process that is not exiting at all would give the store only two seconds for each batch, although nobody asked for less patience while it runs. Taking the maximum leaves the thread's wait at ten for every limit up to ten and stretches it only above that.

This has a cost that a caller can notice. A port's dispose waits until its waiting parameters are written, so with a limit of 30 and a stuck store, dropping the last reference can take up to 30 seconds for one batch where it takes 10 today. It happens only when someone has asked for the longer limit, and the alternative is to give up on the store early, which is exactly what that person wants to avoid. I state it in the comment at the top of the unit.

Take `PTZPORT_EXIT_WAIT=2`, a driver that configures port 1 and exits, and a store that stays locked for 30 seconds. Today the exit blocks for about ten seconds and ends without a word. With the setting, `wait_for` returns false after two seconds, the log gets one error line that names serial port 1 and the 2 s limit, and the process exits.

Take `PTZPORT_EXIT_WAIT=30` and a store that becomes free after 15 seconds. Today the sync gives up at 10 and the exit follows with the write unfinished. With the setting, the sync waits up to 30 seconds, returns 0 at about 15, the queue becomes idle, and the destructor joins the thread and returns. The process pays 15 seconds, not the full 30, because the limit is only an upper bound.

Once the limit can be short, losing parameters becomes a normal outcome, so it has to be visible. At the timeout I need the ports of two groups: the jobs still in `waiting`, and those the thread has already taken. The second group lives in a local vector of the thread, so the queue has to keep their indexes in a member, `in_hand`, which is filled when the batch is taken and cleared once the lock is held again. An index can be in both groups when a newer configuration arrives during a write, so the list is sorted and made unique before it is logged.

Reporting only at the exit timeout would miss the default case. With both limits at ten, the thread starts its sync slightly before the exit wait begins, so the sync usually gives up first, the queue becomes idle, and the exit wait looks successful. The thread must therefore use the result of `ptz_parhand_sync` and log the same line when it is not 0. In a near tie both places may report the same port, which is harmless. The wording is "may be lost" because the parameter handler might still finish the write after either wait ends.

I read the variable in `queue_parameter_write`, just before a writer thread is started, and keep the value in the queue. That is under the queue's mutex, so the new thread and the destructor see the same number. Reading it in the destructor alone would be too late for the thread's own wait. Reading it when the queue object is created would also touch processes that never configure a port, because the destructor creates the queue too. A value changed while a writer is running takes effect when the next writer starts.

Parsing is strict. `std::from_chars` has to consume the whole text and the number has to lie between 0 and 3600. "5s" stops at the letter, "-1" and "5000" are out of range, and all three give a warning and ten seconds. An empty value counts as unset and gives no warning. A bad value is reported again for each writer that starts, which I accept as simpler than remembering that it was reported. The value 0 needs no special branch, since `wait_for` with a zero duration still checks the predicate and returns its result, so an idle queue is still joined.

A forked child has none of its parent's writers, so `forget_parent` has to clear `in_hand` together with `waiting`. Otherwise the child could later name ports whose writes belonged to the parent. The copied limit can stay, because the child's first writer reads the variable again.

The destructor logs through `ptz::log` while the process is exiting. That entry sends to syslog and probably depends on no object destroyed earlier, but it still has to be checked. It is also worth checking whether the parameter handler has an exit limit of its own, since the time given here helps only while its worker keeps running.

Tests should hold the store's lock from another process and run a small driver that configures port 1 and exits. With the variable at 1, the exit should take about a second and the log should name port 1. With it at 20 and the lock released after 12 seconds, the parameters should be in the file and no loss should be logged. With the variable at 0 and the store locked, the exit should not wait. "5s" should give the warning and the ten-second limit, and with the variable unset and a free store the log should gain no new line.

@@ -14,12 +14,22 @@
 // does not expect them, even while its process exits and an interpreter
 // has no state left to run them in.  Never destroyed: the thread may
 // outlive main.
+//
+// A process that exits normally waits for the writes still to be done, at
+// most PTZPORT_EXIT_WAIT seconds (environment; 0 to 3600, ten when unset).
+// The variable is read when a writer starts.  A limit above ten seconds
+// also gives the store that long for each round of writes, so the disposal
+// of a port may then wait longer for a slow store.  Parameters that miss
+// their limit are logged by port.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +42,37 @@
 namespace ptz::serial {
 
 namespace {
+
+// The environment variable with the longest wait at exit, in seconds.
+constexpr const char *kExitWaitVariable = "PTZPORT_EXIT_WAIT";
+constexpr gint kDefaultExitWait = 10;
+constexpr gint kLongestExitWait = 3600;
+
+// The shortest time the writer gives the store for one round of writes,
+// in seconds; a longer wait at exit extends it.
+constexpr gint kStoreWait = 10;
+
+// The longest wait at exit as the environment gives it: the default when
+// the variable is unset or empty, and, with a warning, when it is not a
+// whole number of seconds in range.
+gint exit_wait_from_environment ()
+{
+  const char *text = g_getenv (kExitWaitVariable);
+  if (text == nullptr || *text == '\0')
+    return kDefaultExitWait;
+  const char *end = text + std::strlen (text);
+  gint seconds = 0;
+  const auto parsed = std::from_chars (text, end, seconds);
+  if (parsed.ec == std::errc () && parsed.ptr == end && seconds >= 0
+      && seconds <= kLongestExitWait)
+    return seconds;
+  ptz::log (LOG_WARNING,
+            "%s: %s is \"%s\", not a number of seconds from 0 to %d; waiting at most %d s "
+            "at exit",
+            "ptz_port_serial_config", kExitWaitVariable, text, kLongestExitWait,
+            kDefaultExitWait);
+  return kDefaultExitWait;
+}
 
 struct SyncQueue {
   std::mutex mutex;
@@ -43,6 +84,10 @@
   GThread *writer = nullptr;
   GThread *parent_writer = nullptr; // a parent process's, kept but never joined here
   guint64 life = 0; // one more in each forked child: the ports' counts of before are void
+  // The port indexes of the jobs the writer has taken from `waiting` and
+  // not yet freed.  Only the writer changes it, with the lock held.
+  std::vector<gint> in_hand;
+  gint exit_wait = kDefaultExitWait; // seconds; read anew when a writer starts
 
   bool idle () const { return waiting.empty () && !writing; }
 
@@ -54,6 +99,7 @@
   void forget_parent ()
   {
     waiting.clear ();
+    in_hand.clear ();
     writing = false;
     if (writer != nullptr)
       parent_writer = writer;
@@ -68,15 +114,37 @@
   return *queue;
 }
 
-// A driver that exits right after its last configuration must not lose
+// Logs once for each serial port index in PORTS that its parameters were
+// not seen in the store within SECONDS.  They may still get there: the
+// parameter handler has them, or the writer is about to hand them over.
+void log_unstored (std::vector<gint> ports, gint seconds)
+{
+  std::sort (ports.begin (), ports.end ());
+  ports.erase (std::unique (ports.begin (), ports.end ()), ports.end ());
+  for (const gint index : ports)
+    ptz::log (LOG_ERR, "%s: parameters of serial port %d may be lost: not stored within %d s",
+              "ptz_port_serial_config", index, seconds);
+}
+
+// A driver that exits right after its last configuration should not lose
 // the parameters still being written: the process waits for them, at
-// most ten seconds, when it exits normally.
+// most the queue's exit_wait, when it exits normally.  The ports whose
+// parameters take longer are logged.
 __attribute__ ((destructor)) void wait_for_parameter_writes ()
 {
   auto &queue = sync_queue ();
   std::unique_lock<std::mutex> lock (queue.mutex);
-  if (queue.condition.wait_for (lock, std::chrono::seconds (10), [&] { return queue.idle (); })
-      && queue.writer != nullptr)
+  const bool idle = queue.condition.wait_for (lock, std::chrono::seconds (queue.exit_wait),
+                                              [&] { return queue.idle (); });
+  if (!idle) {
+    // A port may be in both lists: written now, and configured again.
+    std::vector<gint> ports = queue.in_hand;
+    for (const SyncJobPtr &job : queue.waiting)
+      ports.push_back (job->serial_port_index);
+    log_unstored (std::move (ports), queue.exit_wait);
+    return;
+  }
+  if (queue.writer != nullptr)
     g_thread_join (std::exchange (queue.writer, nullptr));
 }
 
@@ -136,11 +204,19 @@
   while (!queue.waiting.empty ()) {
     std::vector<SyncJobPtr> jobs;
     jobs.swap (queue.waiting);
+    for (const SyncJobPtr &job : jobs)
+      queue.in_hand.push_back (job->serial_port_index);
+    // Giving up before the exit does would end a longer exit wait early,
+    // with the parameters not stored.
+    const gint store_wait = std::max (kStoreWait, queue.exit_wait);
     lock.unlock ();
     for (const SyncJobPtr &job : jobs)
       write_parameters (*job);
-    ptz_parhand_sync (10);
+    // Only this thread changes in_hand, so it may read it unlocked.
+    if (ptz_parhand_sync (store_wait) != 0)
+      log_unstored (queue.in_hand, store_wait);
     lock.lock ();
+    queue.in_hand.clear ();
     for (SyncJobPtr &job : jobs)
       free_job (queue, std::move (job));
     queue.condition.notify_all ();
@@ -187,6 +263,8 @@
       // to end, so that one "port_serial" thread is alive at a time.
       if (queue.writer != nullptr)
         g_thread_join (std::exchange (queue.writer, nullptr));
+      // Before the thread starts: it and the wait at exit both use it.
+      queue.exit_wait = exit_wait_from_environment ();
       ptz::ErrorSlot error;
       GThread *thread = g_thread_try_new ("port_serial", ptz_port_serial_sync_parameters, nullptr,
                                           error.out ());
